While a file's last subpacket is ending, file_end_bytes_to_come still counts the whole frame end and CRC, even after part of them has been decoded. It promises a minimum, so it should drop as those bytes are decoded, and a caller waiting on the count should not expect bytes that never come.

file_end_bytes_to_come adds a fixed END_BYTES of 14 to the data left: ZDLE and ZCRCE, a CRC-16, and a ten-byte binary header. The data part follows rx_len while a subpacket is being decoded, but the 14 never moves. Once the last data byte is decoded and the decoder is partway through the frame end or its CRC, the result is too high for something meant as a minimum. The driver reads this value into to_end, probably to size a wait, and a count that is too high could keep such a wait open until some other limit ends it.

The control block already records the progress I need. XF_RX_ESCAPE says a ZDLE is pending, XF_RX_CRC_PHASE says the frame end has been seen, and crc_bytes_left says how much of the CRC remains. I put the choice in a small helper next to the other subpacket helpers, so that the arithmetic on left and the INT32_MAX clamp stay as they are. Simply lowering the constant would make the count too small during the data, where 14 is right.

Take file_length 1000, byte_count 0 and rx_len 1000 inside a subpacket. With neither flag set, both the present and the new lines give 14. With a ZDLE pending, the present lines give 14 and the new ones 13. In the CRC phase with crc_bytes_left at 2, the present lines give 14 and the new ones 12, which is the two CRC bytes and the header. With crc_bytes_left at 4, as a CRC-32 needs, both give 14, and the new count then falls with each CRC byte.

While data is left, a pending ZDLE may belong to an escaped data byte, so the full 14 must stay. If XF_RX_RESTART is set, the other flags probably describe a frame that is already finished, so I ignore them there. Outside a subpacket the result does not change, and -1 still covers a missing length or data past it. A test should pin the 13 and 12 cases, a CRC-32 end, and a pending ZDLE with data still left.

@@ -426,6 +426,19 @@
                    : xmodem::crc16_run(static_cast<std::uint16_t>(b.rx_crc), to, stored);
     b.rx_len += static_cast<std::int32_t>(stored);
     return taken;
+}
+
+// The least line bytes still to come after the `left` data bytes of a file:
+// ZDLE ZCRCE, CRC-16, and "*" ZDLE "A" with 7 bytes. Once the data are all
+// decoded, what the decoder has seen of the frame end and its CRC is not
+// counted again. Before that a pending ZDLE may belong to a data byte, and
+// with a restart due the flags are those of the frame before.
+[[nodiscard]] std::int32_t end_bytes_to_come(const XferControlBlock& b, std::int64_t left) {
+    constexpr std::int32_t HEADER = 3 + 7;
+    constexpr std::int32_t WHOLE_END = 2 + 2 + HEADER;
+    if (left != 0 || !in_subpacket(b) || (b.flags & XF_RX_RESTART)) return WHOLE_END;
+    if (b.flags & XF_RX_CRC_PHASE) return b.crc_bytes_left + HEADER;
+    return (b.flags & XF_RX_ESCAPE) ? WHOLE_END - 1 : WHOLE_END;
 }
 
 // Where the next byte of a subpacket comes from, once the batch is used up:
@@ -540,11 +553,10 @@
 }
 
 std::int32_t file_end_bytes_to_come(const XferControlBlock& b) {
-    constexpr std::int64_t END_BYTES = 2 + 2 + 10;  // ZDLE ZCRCE, CRC-16, "*" ZDLE "A" and 7 bytes
     const std::int64_t decoded = in_subpacket(b) ? b.rx_len : 0;
     const std::int64_t left = static_cast<std::int64_t>(b.file_length) - b.byte_count - decoded;
     if (b.file_length <= 0 || left < 0) return -1;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(left + END_BYTES, INT32_MAX));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(left + end_bytes_to_come(b, left), INT32_MAX));
 }
 
 const char* zrx_state_name(std::int32_t state) {
